The key help panel gets its size once, when it opens, and never takes in how its text wraps or that the window may change. In a narrow or low window the last rows are cut off and cannot be reached. If the window shrinks while the panel is open, the panel can hang over the edge.

Size the panel to its wrapped text, let the key list scroll by mouse and keyboard when the window is too low, with the close button outside the scrolled part, and keep an open panel centred as the window resizes. Clicking the list must not take focus from score entry.

The size of the panel is decided in toggleKeyHelp, in the branch that opens it. It reads m_keyHelp->sizeHint(), raises the width to at least 560, caps the width at the window width minus 20, and caps the height of the same hint at the window height minus 20. The result is centred with setGeometry, and then the panel is shown and raised.

The first weakness is that width and height are treated as independent. The label has word wrap on, so its height depends on the width it gets. The hint describes one width, and the code may then choose a narrower one. The text wraps into more lines, but the height still belongs to the wider layout.

The second weakness is the height cap itself. When the window is lower than the hint, the frame is made shorter and its layout has to squeeze the label. A QLabel draws what fits and offers no way to reach the rest. A help panel that hides its last rows fails at its only job, and those rows describe dragging and sub-question scoring.

The third weakness is that the geometry is computed only on opening. The panel is a plain child frame of the window and no layout manages it, so it keeps its old rectangle when the window changes size. Full screen is toggled with F, as the help table itself says, so a size change while the panel is open is an ordinary event.

Some values make this concrete. Suppose the panel's hint is 600x400 and the window is 500x700. The present code gives 480x400 at (10, 150). If the text needs 40 pixels more once it is wrapped to the narrower width, that much is lost. Sized from the wrapped text, the panel becomes 480x440 at (10, 130), and every row fits.

For the resize case, take the same hint and open the panel in a 1000x700 window. It lands at (200, 150) with size 600x400. If the window then shrinks to 600x400, the panel still starts at x = 200 and ends at 800, well outside the window. With placement repeated on resize it becomes 580 wide at x = 10, and its height is at most 380. If the text needs more than that, the list scrolls.

The label therefore goes into a QScrollArea, and the close button stays below it in the panel's own layout. I prefer this to shrinking the font or shortening the table, because neither guarantees a fit. Putting the whole panel content in the scroll area would also work, but then the close button could scroll out of reach. The scroll area gets no frame, so the panel keeps its single border, and setWidgetResizable lets the label wrap to the available width.

With a scroll area inside, the panel's own hint no longer tells how tall the text is, since QScrollArea bounds its hint. I take the difference between the panel's hint and the scroll area's hint, which is the space used by margins, frame, spacing and the button. The wanted width is the label's hint plus that difference, still at least 560 and at most the window width minus 20. The height is the label's heightForWidth for the remaining width plus the same difference, capped as before. Taking the difference avoids summing margins and style-dependent spacing by hand.

To follow the window I need its resize events. Overriding resizeEvent would require a new declaration in the class, and the class already has an eventFilter with its own duties elsewhere. A small QObject local to this file, owned by the panel and installed as a filter on the window, keeps the whole matter here. It needs no Q_OBJECT because it has no signals or slots. It only reacts and passes the event on, so the window handles its resize as it does now.

The filter acts only when the panel is not hidden. I test isHidden rather than isVisible, because a panel that is open inside a temporarily hidden window counts as not visible, although it should still be right when the window returns. A closed panel needs no work, because opening it computes the placement again. By the time a resize event is sent, the widget already reports its new size, so reading the parent's size in the filter is safe.

Focus needs care. A scroll area accepts focus by click as well as by Tab, so the default policy would let a click on the help text take the number keys away from scoring. With Qt::TabFocus a click leaves focus where it is, while a keyboard user can still tab to the list and scroll it with the arrow and page keys. This adds one Tab stop while the panel is open, so the area also gets an accessible name. Closing the panel still goes through focusPaper, as before.

A scroll area also remembers its position, which a plain label does not have. Without further care, reopening the panel could start in the middle of the list. I scroll to the top each time it opens, but not on a resize, because someone reading further down should not be thrown back to the first row.

The object names key_help, lbl_keyhelp and btn_keyhelp_close stay. The label moves one level deeper, under the scroll area's viewport, and a recursive findChild by name still reaches it. The rows, their order and the keyHelpKeys results are untouched, so the tests that go through those keys see the same list. What differs on screen is the panel's height when the text wraps differently from the hint, the scroll bar in a low window, and the panel's size and place when the window resizes while it is open.

A test should open the panel in a low window and check that its geometry lies inside the window, that the label is taller than the scroll area's viewport, and that the close button is inside the panel. A second test should resize the window with the panel open and check containment and centring again. A third should scroll down, close and reopen, and expect the list at its top. It is also worth checking that a click on the text leaves focus on the paper view.

@@ -10,11 +10,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,10 +43,74 @@
     {"小题给分: 回车 / ↑ / ↓", "下一小题(最后一题回车提交) / 上一小题 / 下一小题"},
 };
 
+// The help panel is at least this wide where the window has room for it.
+constexpr int KeyHelpMinWidth = 560;
+// What the panel leaves free of the window's width and height, both sides together.
+constexpr int KeyHelpInset = 20;
+
+// The part of the help panel that scrolls: the table of keys, without the close button.
+QScrollArea *keyHelpArea(const QFrame *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("area_keyhelp"));
+}
+
+// The panel's size in a window of the given size. The text wraps, so the height follows from the
+// width the panel really gets; where the window is too low for it, the table scrolls.
+QSize keyHelpSize(const QFrame *panel, const QSize &window)
+{
+    const QScrollArea *area = keyHelpArea(panel);
+    const QWidget *text = area->widget();
+    const QSize room = window - QSize(KeyHelpInset, KeyHelpInset);
+    // What the panel needs besides the text: its frame and margins, the spacing and the close
+    // button. The scroll area's own hint is bounded by Qt, so it only serves to find this rest.
+    const QSize around = panel->sizeHint() - area->sizeHint();
+    const int wanted = qMax(text->sizeHint().width() + around.width(), KeyHelpMinWidth);
+    const int width = qMin(wanted, room.width());
+    const int height = text->heightForWidth(width - around.width()) + around.height();
+    return QSize(width, qMin(height, room.height()));
+}
+
+// Puts the panel in the middle of its window. For example, a panel that needs 560x300 is placed at
+// (220, 200) in a 1000x700 window. In a window 500 wide, the width becomes 480 and the height is
+// that of the text wrapped to it.
+void placeKeyHelp(QFrame *panel)
+{
+    const QSize window = panel->parentWidget()->size();
+    const QSize size = keyHelpSize(panel, window);
+    const QPoint corner((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    panel->setGeometry(QRect(corner, size));
+}
+
+// Installed on the window: places the open panel again whenever the window changes its size, as
+// full screen does. A closed panel is placed when it opens.
+class KeyHelpFollower : public QObject
+{
+public:
+    explicit KeyHelpFollower(QFrame *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a panel left open in a window that is hidden for a while has to
+        // fit when the window comes back.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            placeKeyHelp(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_panel;
+};
+
 } // namespace
 
 // Builds the help panel once, hidden, as a child frame of the window. Its rows come from KeyHelp
-// in table order, and its close button runs toggleKeyHelp just as F1 does.
+// in table order, and its close button runs toggleKeyHelp just as F1 does. The rows are in a scroll
+// area with the close button below it, so in a low window the rows scroll and the button does not
+// scroll away with them.
 void TFormYueJuan::buildKeyHelp()
 {
     m_keyHelp = new QFrame(this);
@@ -65,7 +131,17 @@
     text->setObjectName(QStringLiteral("lbl_keyhelp"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
-    layout->addWidget(text);
+    auto *area = new QScrollArea(m_keyHelp);
+    area->setObjectName(QStringLiteral("area_keyhelp"));
+    area->setAccessibleName(QStringLiteral("按键帮助内容"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    // Reached with Tab, to scroll with the arrow and page keys, but not by a click: clicking the
+    // help text leaves the keys with score entry.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(text);
+    layout->addWidget(area);
     auto *close = new QPushButton(QStringLiteral("关闭"), m_keyHelp);
     close->setObjectName(QStringLiteral("btn_keyhelp_close"));
     // With auto-default off, the button does not become the default when it has focus, so Enter is
@@ -74,6 +150,9 @@
     close->setToolTip(QStringLiteral("关闭帮助(F1 或 Esc)"));
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &TFormYueJuan::toggleKeyHelp);
+    // The panel is in no layout of the window, so it has to be told when the window's size
+    // changes. The follower belongs to the panel and goes with it.
+    installEventFilter(new KeyHelpFollower(m_keyHelp));
     m_keyHelp->hide();
 }
 
@@ -96,13 +175,10 @@
         focusPaper();
         return;
     }
-    // In the middle of the window, never larger than it.
-    const QSize hint = m_keyHelp->sizeHint();
-    // The width is at least 560 and at most the window width minus 20; the height is capped the
-    // same way. For example, a 400x300 hint in a 1000x700 window gives 560x300, placed at (220,
-    // 200). In a window 500 wide, the width becomes 480.
-    const QSize size(qMin(qMax(hint.width(), 560), width() - 20), qMin(hint.height(), height() - 20));
-    m_keyHelp->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // Opens at the first row, wherever the table was scrolled to when the panel was closed.
+    keyHelpArea(m_keyHelp)->ensureVisible(0, 0);
+    // In the middle of the window; KeyHelpFollower keeps it there while it is open.
+    placeKeyHelp(m_keyHelp);
     m_keyHelp->show();
     m_keyHelp->raise();
 }
